When a machine has a PLU table, the PLU By Dept import files any item it finds no department for under department 0 and does not say so. The user discovers it only by reading the report. After such a poll is stored, the import's progress notes should say how many of its rows stand under department 0 and name a few of their codes, so the PLU table can be corrected.

`BufToRec` of the By Dept report already speaks up in one case: when `m_plus` gives no table, the first record notes that every PLU is filed under department 0. When the table exists, `dept` still starts at 0, and a PLU that gets no department from the table is stored with that 0. Nothing in these lines notes it. The missing-table case is therefore announced, while the likelier one, a table that lacks a few items, stays silent.

The obvious place for a note is the record itself, but a PLU table that is badly out of date would then produce one note per item. A single summary needs a count carried across records, which means another member in the class. Counting while decoding would also include a record that the import later drops for a repeated key. I prefer to read the answer from the stored rows. `AfterImportCommits` runs an action once the poll is committed, and does not run it when the import fails. The By Dept index is "Poll Id;Dept;PLU", so a range on the poll's number and department 0 holds exactly the rows in question, ordered by code. The first record schedules this action once, with the poll number captured by value.

Suppose the machine has a PLU table without items 77 and 305, and a poll reports both. Today both rows are stored with "Dept" 0 and the progress text says nothing about it. With the change the rows are stored the same way, and one note follows: the report's name, then "rows filed under department 0: 2 (first codes: 77, 305)". With twelve such rows the count says 12 and the first five codes are listed. If every item has a department other than 0, the range is empty and no note is made.

The wording says where the rows are filed, not why. A PLU whose own "Dept Num" is 0 lands in the same range, so claiming that the table lacks the item could be wrong. A row whose "PLU" is null is counted but contributes no code, and if no row has a code the bracketed part is left out. I format codes through `toLongLong`, because the second ROM's "PLU" is a Number field, and a 12-digit double converted straight to text might come out in exponent form. Without a PLU table the existing note already covers every row, so the count is scheduled only when the table is there.

A test should import a poll with two known items and two unknown ones, then check for a single note with the count 2 and both codes, and for unchanged "Dept" values. Further cases are a poll whose items all have departments, which gives no such note, one with more than five unknown items, and a machine without a PLU table, which gives only the existing note. An older poll in the same table with rows under department 0 is also worth including, since the range must leave it out.

@@ -358,6 +358,35 @@
     return buildTableDef(fields, std::span<const IndexSpec>(&index, 1));
 }
 
+// How many codes the note about rows under department 0 names.
+constexpr int kRpt410NoDeptCodes = 5;
+
+// Notes how many rows of a stored By Dept poll stand under department 0, with the first of their
+// codes; nothing when there are none. It reads the stored rows, so a record dropped for its
+// repeated key is not counted.
+void rpt410NoteNoDept(tEcrRpt& report, qint32 pollId)
+{
+    const std::unique_ptr<db::Table> table = OpenRptTable(report);
+    // The table opens on its primary index, "Poll Id;Dept;PLU", so the range holds these rows
+    // alone, in the order of their codes.
+    const QVariantList key{pollId, 0};
+    table->setRange(key, key);
+    int rows = 0;
+    QStringList codes;
+    table->forEachRow({QStringLiteral("PLU")}, [&](const std::vector<QVariant>& row) {
+        ++rows;
+        // A row whose number could not be read counts, but has no code to name.
+        if (codes.size() < kRpt410NoDeptCodes && !row.front().isNull())
+            codes.append(QString::number(row.front().toLongLong()));
+    });
+    if (rows == 0)
+        return;
+    QString text = QStringLiteral("%1: rows filed under department 0: %2").arg(report.RptName()).arg(rows);
+    if (!codes.isEmpty())
+        text += QStringLiteral(" (first codes: %1)").arg(codes.join(QStringLiteral(", ")));
+    NoteImportProblem(text);
+}
+
 } // namespace
 
 tEcrRptSharp410PLU::tEcrRptSharp410PLU() : tEcrRptSharp410PLU(kRpt410Code1A) {}
@@ -448,9 +477,14 @@
     // possibly cut, or null.
     const QVariant plu = Table.value(QStringLiteral("PLU"));
     db::Table* plus = m_plus.table(*this);
-    // Noted for the first record only; the later ones are filed under 0 without a further note.
-    if (plus == nullptr && first)
-        NoteImportProblem(QStringLiteral("%1: no PLU table; every PLU filed under department 0").arg(RptName()));
+    // A missing table is noted for the first record only; the later ones are filed under 0 without
+    // a further note. With a table, the rows under 0 are counted once the poll is stored.
+    if (first) {
+        if (plus == nullptr)
+            NoteImportProblem(QStringLiteral("%1: no PLU table; every PLU filed under department 0").arg(RptName()));
+        else
+            AfterImportCommits([this, pollId = PollId()] { rpt410NoteNoDept(*this, pollId); });
+    }
     qint64 dept = 0;
     if (const std::optional<sharp::ItemNumber> item = plu.isNull() ? std::nullopt : itemOf(Buf, record, plu)) {
         // A difference means that the code did not fit the digits the report keeps: item
